On the web splash screen, a route remembered before sign-in is erased from the preferences as soon as it is read. If the navigation service then refuses that route because the route table does not know it, the refusal is ignored. The person stays on the splash screen and has to reload the page. Please make a refused remembered route start the splash screen over, so that the person ends up where they would with no route stored. Remembered routes that are accepted, and moves to any other route, must behave as they do today.

The splash set treats the remembered route in two unconnected steps. `takePostLoginRoute` reads it with `getPostLoginRoute`, clears it with `setPostLoginRoute(std::nullopt)` when there is one, and returns it. Later the screen calls `replaceTo`, which forwards the text to `NavigationService::replaceTo`. That function returns a `bool`: false when no navigator is set, or when the route table does not know the name. The callback drops this answer.

The text comes from stored preferences, so it is not guaranteed to match the route table. A route may have been renamed since it was stored, or the stored text may carry something that the table does not accept. In that case nothing is pushed, and the preference is already gone. The screen's callback type returns `void`, so the screen cannot find out that its move failed, and it probably just stays on its last status text.

Take a stored route `/old-report` that the table does not know. Under the present lines, `takePostLoginRoute` clears the preference and returns `/old-report`, `replaceTo` gets false from the service, and the splash screen remains. A manual reload would help, because by then nothing is stored, but nobody on that page is told so. With the new lines the first two steps are the same, but the false answer leads to `navigateToSplash`. The fresh splash screen finds no stored route and takes its ordinary decision.

Starting over is the right fallback because the correct destination depends on who is signed in. The screen distinguishes staff, families still in onboarding, parents and everybody else, and these wiring lambdas should not repeat that decision. `navigateToDashboard` would be a shorter way out, but it would send staff or a child's account to a page chosen for parents. The second pass repeats the text sync and the sign-in check, which is an acceptable cost for a rare case.

Another option is to check the route before returning it from `takePostLoginRoute`. `NavigationService` declares no question of that kind, though: `isMainScreenRoute` covers only the desktop main screen, and `replaceTo` itself is the only call that answers for the route table. So I act on its answer when the move is made.

The fallback must not apply to every refused route. If a route that the screen chooses itself were refused, a restart would choose it again and be refused again, in an endless loop. I therefore restart only when the refused text equals the route that was just taken. This needs a little state shared by the two callbacks, so I introduce a small `PostLoginRoute` class in an anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. A shared pointer fits because the set is returned by value and its callbacks are `std::function` objects, which are copied and moved freely.

The state belongs to one set. The router builds a new set for each `WebSplashView`, so a restarted screen begins with nothing taken. Within one set, `goTo` also forgets the taken route before it navigates, which means that one taken route can cause at most one restart. The second pass also relies on `getPostLoginRoute` returning nothing once it has been cleared. The preferences are read from memory, so this probably holds immediately, but it should be checked, because a clearing that arrived late would bring the same route back.

Object lifetime needs care. A successful `replaceTo` may destroy the splash screen before it returns, and with it the callbacks and the last reference to the shared object. `goTo` therefore copies the comparison result into a local `bool`, resets its member and fetches the navigation service first. After the call it touches only those locals, and neither `this` nor the `route` parameter. The service itself belongs to the process state, so the local reference stays good. A comment records this, since someone tidying the function could easily move the reset below the call.

The other cases keep their results. With a stored route that the table knows, `replaceTo` returns true and `goTo` ends there. With nothing stored, `take` writes nothing and returns an empty optional, and a later move is simply forwarded. Without a navigator, `replaceTo` returns false even for a good remembered route, and `navigateToSplash` is then called, but every navigation operation does nothing in that state, so the outcome is the same as now.

I leave the onboarding finish screen's `replaceTo` alone. Its set has no callback that takes a stored route, so the reason for a restart does not apply there. The public function signatures and the `Dependencies` structs also stay as they are, so the router needs no change. The header comment gains a sentence, because it describes the lambdas as only asking the container, while two of them now share state as well.

A test should build the splash set over a container with a navigator and store a route that the table does not know. It should take the route, pass it to `replaceTo`, and expect the splash route on the navigator and an empty preference. A second test should store a known route and expect exactly that route to be current. A third should pass an unknown route without having taken it and expect the navigator to stay where it was, which guards against the loop.

@@ -2,7 +2,9 @@
  * Fills the callback sets of the web edition's splash and onboarding finish screens with sign-in,
  * preferences, navigation and account data. The live sources are taken while a set is built; the
  * lambdas ask the container for a service when called, so they answer with the state of that
- * moment. They hold the container by reference, so it must outlive the sets returned here.
+ * moment. They hold the container by reference, so it must outlive the sets returned here. Two
+ * lambdas of the splash set also share one object, which knows the remembered route from its
+ * taking until the move to it.
  */
 #include "app/root/web_screen_routes.h"
 
@@ -21,9 +23,51 @@
 #include "app/services/time_service.h"
 #include "platform/auth/auth_client.h"
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The route remembered before the sign-in, from its taking out of the preferences until the splash
+// screen moves on. The stored text may name a route that the route table does not know; the splash
+// screen is then started over, and decides as if nothing had been remembered.
+class PostLoginRoute {
+public:
+    explicit PostLoginRoute(GlobalsProvider& container) : container_(container) {}
+
+    // Reading also clears, so a stored route is meant to be followed once; with none stored,
+    // nothing is written.
+    std::optional<QString> take() {
+        AppSharedPreferences& preferences = container_.appSharedPreferences();
+        taken_ = preferences.getPostLoginRoute();
+        if (taken_) preferences.setPostLoginRoute(std::nullopt);
+        return taken_;
+    }
+
+    // Moves to `route`. Only a refused remembered route starts the splash screen over: a refused
+    // route of the screen's own choice would be chosen again, without end.
+    void goTo(const QString& route) {
+        const bool remembered = taken_ && *taken_ == route;
+        taken_.reset();
+        NavigationService& navigation = container_.navigationService();
+        // A move that succeeds may destroy the screen, its callbacks and this object with them,
+        // so only the locals are used after it.
+        const bool moved = navigation.replaceTo(route);
+        if (!moved && remembered) navigation.navigateToSplash();
+    }
+
+private:
+    GlobalsProvider& container_;
+    std::optional<QString> taken_;
+};
+
+}  // namespace
+
 WebSplashView::Dependencies WebScreenRoutes::webSplashView(GlobalsProvider& container) {
+    // Held by the callback that takes the remembered route and by the one that moves to it.
+    const auto postLogin = std::make_shared<PostLoginRoute>(container);
     return {
         .syncTexts = [&container]() -> QCoro::Task<void> { return container.localisationServiceNew().sync(); },
         .checkSignedInUser = [&container]() -> QCoro::Task<bool> {
@@ -44,14 +88,7 @@
             auto onboarding = co_await std::move(asking);
             co_return onboarding.has_value();
         },
-        .takePostLoginRoute = [&container]() -> std::optional<QString> {
-            AppSharedPreferences& preferences = container.appSharedPreferences();
-            const auto route = preferences.getPostLoginRoute();
-            // Reading also clears, so a stored route is meant to be followed once; with none
-            // stored, nothing is written.
-            if (route) preferences.setPostLoginRoute(std::nullopt);
-            return route;
-        },
+        .takePostLoginRoute = [postLogin] { return postLogin->take(); },
         .isStaff = [&container] { return container.globalDataHolder().isSuperAdmin.currentValue().value_or(false); },
         .signedInAvatarIsParent =
             [&container] {
@@ -59,7 +96,7 @@
                 // With no avatar chosen the test stops at the empty value and answers false.
                 return avatar && avatar->isAdmin();
             },
-        .replaceTo = [&container](const QString& route) { container.navigationService().replaceTo(route); },
+        .replaceTo = [postLogin](const QString& route) { postLogin->goTo(route); },
         .signOut = [&container]() -> QCoro::Task<void> { return container.globalDataHolder().signOut(); },
     };
 }
